The tests for the values stored beside the configuration are mostly about EventLog. The table of refused JSON values names only EventLog, and the registry file test sets only EventLog, so a fault that affects AuditOnly alone could pass unnoticed. AuditOnly needs comparable checks: given alone it round-trips through show and build without changing the .WTS bytes, wrong values are refused by name, a value above the filter bits warns, and the registry file holds it after EventLog or on its own, and only when it is given. All present checks must stay.

The opening comment says that "EventLog" lives beside the configuration and never in its blob, and it says nothing of AuditOnly. The checks lean the same way. The table of refused JSON values ends with three EventLog rows, and the registry file test sets only the SIDE_EVENT_LOG slot of its BesideValues. AuditOnly is the second setting of the same kind, since SideSettingId has exactly two members before SIDE_SETTING_COUNT, so it deserves the same care.

The gap matters because the two settings share machinery but not meaning. SIDE_SETTINGS holds a decode function for each setting, and the slots of BesideValues are indexed by SideSettingId. A mistake in one row of that table, or a loop that stops one slot early, would leave every EventLog check green while AuditOnly is lost or misread. Checks that use only the first slot cannot tell a working loop from one that handles just that slot.

I consider running the existing round-trip test over a list of member names and values. That would rewrite checks that already work, and it would blur the failure output, because the texts and options differ between the two settings. A separate test for AuditOnly on its own keeps the EventLog test as it is and says in its name what broke.

That test uses AuditOnly 5 next to FLAG_TIME 1. The number 5 is 4 + 1, two bits that FilterAuditBit assigns to the MAC address and IP address filters, so the library reads it as it stands. The build must give the same bytes as one from FLAG_TIME alone, the warning must read "does not carry AuditOnly (5)", and the suggested command must end in --audit-only 5. Because nothing is odd about 5, standard error must not hold "the library reads 5", which would mean the value is wrongly treated as surprising.

The show half of the test pins the place of the member. With no EventLog given, AuditOnly comes straight after the last table's closing bracket and is the object's final member. This is a case of its own, because the comma before AuditOnly must come from the table and not from an EventLog member that is absent. Building from that output must give the plain bytes again, and showing the .WTS file must not mention AuditOnly at all, since the file does not carry it.

For odd values, the present lines check that EventLog 7 is accepted with a warning. I want the counterpart for AuditOnly at the top of its range, so I take 192, which is 128 + 64. The bit 64 is the highest that names a filter, as FilterAuditBit documents with 0x40, and 128 names none. The expected text is "AuditOnly: the library reads 192 as 64", with the file and line 1 before it. A mask one bit too narrow would turn 192 into 0, and one bit too wide would produce no warning.

I leave out 128 alone as a JSON value. Its decoded value would be 0, which probably is also what the library takes when the value is absent, and I have no firm ground for how the command words that case. With 192 both the kept bit and the dropped bit are visible in one message, so it is the better probe anyway.

The refusal table only needs more rows, because its loop already checks the exit code, the message and the missing output file for each case. The AuditOnly rows cover a text, -1, 4294967296 and a member given twice. The number 4294967296 is one past what the uint32_t slots of BesideValues can hold, so it must be refused whatever the setting means. I expect the same wording as for EventLog with the other name in front, since the importer probably handles both members through the shared table. A fifth row pairs EventLog 2 with AuditOnly -1, so that a valid first setting cannot hide a wrong second one.

In the registry test, the loop that keeps the low byte of each UTF-16LE unit serves one call only. I need the same reading for several combinations, so it belongs in a helper that takes the blob, the view and the beside values. The helper still starts at index 2, past the byte-order mark, so the existing expectation reads the same text as before. The raw-byte check for an absent EventLog value stays as it is.

The header of RegistryFileBytes promises that the settings `beside` has follow the configuration, EventLog first and then AuditOnly. To test the "has" part, I set value[SIDE_AUDIT_ONLY] to 5 while its has flag stays false. The existing expectation then gains force. With a 10-byte blob and EventLog 2, the text must still go from datasize to EventLog to a blank line. If the writer looked at the value instead of the flag, an AuditOnly line would stand between EventLog and the blank line and the check would fail.

Once has[SIDE_AUDIT_ONLY] is true, the expected tail is datasize 0000000a, EventLog 00000002, AuditOnly 00000005 and then the blank line. I check this for VIEW_64 and VIEW_32, because the view should change the key and not the values under it. Clearing has[SIDE_EVENT_LOG] afterwards covers AuditOnly alone, which must follow datasize directly. An implementation that writes AuditOnly only inside the EventLog branch would fail there.

The last test already shows that EventLog 0 and AuditOnly 129 come out of show in that order, with 129 unchanged. It is worth feeding that output back to build. The resulting file must equal the first one byte for byte, and the warning must still name AuditOnly (129), which shows that the stored number survives and is not silently replaced by the 1 the library reads. The apply check for 128 follows unchanged.

Two limits are deliberate. I do not run apply with an acceptable --audit-only value, because a successful apply would write beside a server's configuration, and these tests should not depend on that. I also do not look for a message about EventLog in the standard error of the AuditOnly build, since that output contains scratch paths whose folder names may hold any text. The opening comment has to name both settings, because it describes what the whole set of tests is for.

@@ -1,8 +1,20 @@
-// "EventLog" lives beside the configuration, never in its blob: a JSON member that
-// show gives and build takes, which leaves the .WTS bytes as they are without it.
+// "EventLog" and "AuditOnly" live beside the configuration, never in its blob: JSON
+// members that show gives and build takes, which leave the .WTS bytes as they are
+// without them.
 #include "tests/gwconfig/gwconfig_test_support.h"
 
 #include "gwconfig/reg_export.h"
+
+// A registry file's text: the low byte of each UTF-16LE unit from index 2 on, past the
+// byte-order mark.
+static std::string RegistryText(const std::string& blob, RegistryView view,
+                                const BesideValues& beside) {
+    const std::string bytes = RegistryFileBytes(blob, view, beside);
+    std::string text;
+    for (size_t k = 2; k < bytes.size(); k += 2)
+        text += bytes[k];
+    return text;
+}
 
 // A build with EventLog must give the same .WTS bytes as one without it, and must warn that the
 // blob does not carry the value.
@@ -39,6 +51,28 @@
     EXPECT_EQ(Gwconfig({"build", dir.Path("plain.json"), "-o", dir.Path("c.WTS")}).err, "");
 }
 
+TEST(EventLogMember, AuditOnlyAloneRoundTripsWithoutTouchingTheBlob) {
+    ScratchDir dir;
+    WriteFile(dir.Path("plain.json"), "{\"FLAG_TIME\": 1}");
+    // 5 is 4 + 1, two filter bits, so the library reads it as it stands.
+    WriteFile(dir.Path("audited.json"), "{\"AuditOnly\": 5, \"FLAG_TIME\": 1}");
+    ASSERT_EQ(Gwconfig({"build", dir.Path("plain.json"), "-o", dir.Path("plain.WTS")}).exitCode, 0);
+    CommandResult built = Gwconfig({"build", dir.Path("audited.json"), "-o", dir.Path("a.WTS")});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(ReadFile(dir.Path("a.WTS")), ReadFile(dir.Path("plain.WTS")));
+    EXPECT_NE(built.err.find("does not carry AuditOnly (5)"), std::string::npos) << built.err;
+    EXPECT_NE(built.err.find("apply " + dir.Path("a.WTS") + " --audit-only 5"), std::string::npos);
+    EXPECT_EQ(built.err.find("the library reads 5"), std::string::npos) << built.err;
+
+    // Without EventLog, AuditOnly directly follows the last table.
+    CommandResult shown = Gwconfig({"show", dir.Path("audited.json")});
+    EXPECT_NE(shown.out.find("],\n  \"AuditOnly\": 5\n}\n"), std::string::npos) << shown.out;
+    WriteFile(dir.Path("shown.json"), shown.out);
+    ASSERT_EQ(Gwconfig({"build", dir.Path("shown.json"), "-o", dir.Path("b.WTS")}).exitCode, 0);
+    EXPECT_EQ(ReadFile(dir.Path("b.WTS")), ReadFile(dir.Path("plain.WTS")));
+    EXPECT_EQ(Gwconfig({"show", dir.Path("a.WTS")}).out.find("AuditOnly"), std::string::npos);
+}
+
 TEST(EventLogMember, OtherIntegersWarnAndWrongValuesAreRefused) {
     ScratchDir dir;
     WriteFile(dir.Path("seven.json"), "{\"EventLog\": 7}");
@@ -50,6 +84,15 @@
               std::string::npos)
         << seven.err;
 
+    // 192 is 128 + 64: the highest filter bit is kept, the bit above it is not.
+    WriteFile(dir.Path("high.json"), "{\"AuditOnly\": 192}");
+    CommandResult high = Gwconfig({"build", dir.Path("high.json"), "-o", dir.Path("high.WTS")});
+    EXPECT_EQ(high.exitCode, 0);
+    EXPECT_NE(high.err.find("warning: " + dir.Path("high.json") +
+                            ":1: AuditOnly: the library reads 192 as 64"),
+              std::string::npos)
+        << high.err;
+
     const std::string out = dir.Path("out.WTS");
     struct Case {
         const char* json;
@@ -60,6 +103,12 @@
         {"{\"EventLog\": -1}", "EventLog: -1 is out of range"},
         {"{\"EventLog\": 4294967296}", "EventLog: 4294967296 is out of range"},
         {"{\"EventLog\": 1, \"EventLog\": 1}", "EventLog: is given twice"},
+        {"{\"AuditOnly\": \"1\"}", "AuditOnly: expects an integer, not a text"},
+        {"{\"AuditOnly\": -1}", "AuditOnly: -1 is out of range"},
+        {"{\"AuditOnly\": 4294967296}", "AuditOnly: 4294967296 is out of range"},
+        {"{\"AuditOnly\": 1, \"AuditOnly\": 1}", "AuditOnly: is given twice"},
+        // A good EventLog does not hide a wrong AuditOnly.
+        {"{\"EventLog\": 2, \"AuditOnly\": -1}", "AuditOnly: -1 is out of range"},
     };
     for (const Case& c : cases) {
         WriteFile(dir.Path("bad.json"), c.json);
@@ -81,17 +130,31 @@
     EXPECT_EQ(RegistryFileBytes(blob, RegistryView::VIEW_64, beside).find(std::string("E\0v", 3)),
               std::string::npos);
     // has and value are indexed by the beside slot, and has must be set for the value to be
-    // written.
+    // written: AuditOnly's is not yet, so its 5 stays out.
     beside.has[SIDE_EVENT_LOG] = true;
     beside.value[SIDE_EVENT_LOG] = 2;
-    std::string text;
-    const std::string bytes = RegistryFileBytes(blob, RegistryView::VIEW_64, beside);
-    // Keeps each low byte from index 2 on, past the byte-order mark.
-    for (size_t k = 2; k < bytes.size(); k += 2)
-        text += bytes[k];
+    beside.value[SIDE_AUDIT_ONLY] = 5;
+    std::string text = RegistryText(blob, RegistryView::VIEW_64, beside);
+    EXPECT_EQ(text.find("AuditOnly"), std::string::npos) << text;
     // 0x0a is the 10-byte blob's length. EventLog follows datasize directly, and a blank line
     // comes after it.
     EXPECT_NE(text.find("\"datasize\"=dword:0000000a\r\n\"EventLog\"=dword:00000002\r\n\r\n"),
+              std::string::npos)
+        << text;
+
+    // Once given, AuditOnly follows EventLog in both views.
+    beside.has[SIDE_AUDIT_ONLY] = true;
+    for (RegistryView view : {RegistryView::VIEW_64, RegistryView::VIEW_32}) {
+        text = RegistryText(blob, view, beside);
+        EXPECT_NE(text.find("\"datasize\"=dword:0000000a\r\n\"EventLog\"=dword:00000002\r\n"
+                            "\"AuditOnly\"=dword:00000005\r\n\r\n"),
+                  std::string::npos)
+            << text;
+    }
+    // Alone, it follows datasize directly.
+    beside.has[SIDE_EVENT_LOG] = false;
+    text = RegistryText(blob, RegistryView::VIEW_64, beside);
+    EXPECT_NE(text.find("\"datasize\"=dword:0000000a\r\n\"AuditOnly\"=dword:00000005\r\n\r\n"),
               std::string::npos)
         << text;
 }
@@ -117,6 +180,12 @@
     EXPECT_NE(shown.out.find("],\n  \"EventLog\": 0,\n  \"AuditOnly\": 129\n}\n"),
               std::string::npos)
         << shown.out;
+    // build takes show's output back to the same blob, with 129 still as it was given.
+    WriteFile(dir.Path("shown.json"), shown.out);
+    CommandResult again = Gwconfig({"build", dir.Path("shown.json"), "-o", dir.Path("b.WTS")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFile(dir.Path("b.WTS")), ReadFile(dir.Path("a.WTS")));
+    EXPECT_NE(again.err.find("does not carry AuditOnly (129)"), std::string::npos) << again.err;
     // 128 alone holds only a bit that names no filter, and apply refuses it.
     EXPECT_EQ(Gwconfig({"apply", dir.Path("a.WTS"), "--audit-only", "128"}).exitCode, 2);
 }
